The viewer front end tests do not check that the highlight comes back after a show or zoom has failed. The highlight is held back while a show or zoom runs, but the check after the failed review zoom only zooms again and accepts any key-in. A hold that is never released would leave the user without highlights, and the tests would still pass. After a show stopped by the missing seed design, an overflowing zoom, and a failed zoom or show in review mode, the tests should require the highlight's exact key-ins. They should also cover zooming out while the timer fires.

The weak spot is the end of the highlight test. After the review zoom has failed and ShowClashesInSPR is back at 0, the comment says that the failed zoom must not block the next one. The check then calls ViewerZoomOut and expects only that fake_->keyins is not empty. The front end documents something different: ViewerHighLightClash does nothing while a show or zoom is running. The call that can stay blocked after a failure is therefore the highlight, and the test never makes it there.

How could that go wrong in the program? The front end probably keeps some flag or counter while a show or zoom runs, and the highlight looks at it. If an error left that state set, every later timer tick would return without drawing. A zoom is not documented as being held back, so it would still send its key-ins, and the present check would be satisfied.

An example makes this concrete. Take the box of UseFake(3), from 0,0,0 to 1,2,2, and suppose the hold stays set after the failed review zoom. Under the present lines ViewerZoomOut paints the box, keyins holds some entries, EXPECT_FALSE passes and the test is green. Under the new lines ViewerHighLightClash comes first. It sends nothing, the comparison sees an empty list against two full passes over the box, and the test fails at the line that names the problem.

The order matters as much as the extra call. A zoom that succeeds might clear a simple flag on its way out, so a highlight placed after it could pass even though the failure had left the flag set. For that reason the highlight has to be the first front-end call after each failure. In the highlight test the follow-up zoom stays, but it moves behind the highlight.

The follow-up zoom can also be compared exactly. ViewerZoomOut returns the new scale factor, and PaintKeyins builds the list for a given factor, with -1 for the unchanged colour and true for erasing. Comparing against that list implies that the key-ins are not empty, so nothing that the old check caught is lost. I take the factor from the return value, because the lines do not tell whether the failed review zoom has already changed gScaleFactor. For the same reason the highlight before it is compared at whatever gScaleFactor holds at that moment.

The same question applies to the other failures that these tests already provoke. A show that stops because the seed design is missing is a failed show with ShowClashesInSPR at 0. ViewerZoomOut from 16384 raises error 6, because 32768 does not fit into 16 bits. The review viewer that cannot start gives error 10 from a failed review show. Each of them leaves the front end by an error, so each is a place where a hold could be left behind, and the failures are already cheap to produce.

I want one fixture helper for this, ExpectHighlightDraws, because the set-up is the same for the overflow and the two failed shows. It sets ShowClashesInSPR to 0, connects the fake with a box of diagonal 3, sets the scale factor to 2 and the clash point to 0.5,1,1, and compares the key-ins of one highlight. Setting everything up again is deliberate. A failed show may well touch the remembered box or the connection, and this check is about the hold and not about what the show leaves in those globals.

The helper finishes with ResetMSTNState. In the scale factor test it runs at the end of each loop pass, and the next pass calls ShowClashInViewer again. If the fake were still connected, that show would start from a different state than the first pass, and its error or log lines could differ. Dropping the connection keeps all passes alike. The clash point checks stand before the helper call, so resetting gClashPoint does not disturb them.

The expected list moves into HighlightKeyins, which takes the diagonal and the scale. The highlight test builds this list by hand today: one pass in colour 4, one in colour 3, neither erasing. With several places needing it, copying those lines would be the worse choice. I pass diagonal and scale as arguments so that the first check in the highlight test still states 3 and 2 itself and does not take them from the globals that it is meant to verify.

There is a small trap in that same check. The comparison of keyins is an EXPECT_EQ, and the next line calls keyins.back(). If the highlight draws nothing, which is exactly the fault of interest, back() on an empty vector is undefined behaviour and may end the whole test program. Making the comparison an ASSERT_EQ stops the test with a readable failure, and the check of "xy=0.5,1,1" still runs whenever the lists agree.

The part with the onKeyin hook deserves two additions. Today only ViewerZoomIn runs with the highlight being called from inside its key-ins. The documented rule speaks of a zoom in general, so ViewerZoomOut belongs there too. After zooming in the factor is 0, so zooming out must return 2, and its key-ins must be the plain erasing paint at 2 without any highlight between them.

Once the hook is gone, a highlight has to draw again at factor 2. This covers the ordinary end of a zoom, the counterpart of the failure cases. Without it, a hold that a successful zoom never released would go unnoticed at this point, because the next highlight in the test runs with ShowClashesInSPR at 1, where drawing nothing is the right result.

An alternative would be a single new test with a table of all failures. It would have to repeat the set-up of the launcher that starts no viewer, the short waits and the review session file, or else leave that case out. Checking where each failure already happens is shorter, and it ties the highlight to the error that the test has just verified. The label given to ExpectHighlightDraws goes into a SCOPED_TRACE, so a failure inside the helper says which case led to it.

I expect the program to pass all of this as it stands, since its documented rule ends the hold when the show or zoom ends. What remains to be checked is that the highlight needs nothing beyond what UseFake, the scale factor and the clash point provide. The first check in the highlight test already draws from just that state, so this is probably enough. Nothing in the front end itself has to change.

@@ -67,6 +67,32 @@
     fake_->active = gMSTNTempDesign = Design();
     gMSTNClashBox = {0, 0, 0, 1, 2, 2};
     gClashBoxDiagonal = diagonal;
+  }
+  // The key-ins of one highlight. It paints the box twice, and the two passes differ only in the
+  // colour, 4 and then 3. Neither pass erases, and each ends with the clash point.
+  std::vector<std::string> HighlightKeyins(double diagonal, int scale) const {
+    std::vector<std::string> k = PaintKeyins(gMSTNClashBox, diagonal, scale, gClashPoint, 4, false);
+    const auto second = PaintKeyins(gMSTNClashBox, diagonal, scale, gClashPoint, 3, false);
+    k.insert(k.end(), second.begin(), second.end());
+    return k;
+  }
+  // A show or zoom that failed is no longer running, so the toolbar's timer must draw again. Call
+  // this straight after the failure: a zoom that succeeds in between could release a hold that the
+  // failure left behind.
+  void ExpectHighlightDraws(const char* after) {
+    SCOPED_TRACE(std::string("highlight after ") + after);
+    Option("ShowClashesInSPR", "0");
+    // The failure may have changed the box or the connection, so both are set up afresh; only the
+    // hold is in question here.
+    UseFake(3);
+    gScaleFactor = 2;
+    gClashPoint = {0.5, 1, 1};
+    fake_->keyins.clear();
+    ViewerHighLightClash();
+    EXPECT_EQ(fake_->keyins, HighlightKeyins(3, 2));
+    // A show that follows in the same test starts without a connection again.
+    fake_->keyins.clear();
+    ResetMSTNState();
   }
   std::shared_ptr<FakeMicroStation> fake_;
 };
@@ -93,6 +119,8 @@
     EXPECT_EQ(gClashPoint.x, 1.5);
     EXPECT_EQ(gClashPoint.y, -2);
     EXPECT_EQ(gClashPoint.z, 3);
+    // Comes last in the pass, because it resets the clash point.
+    ExpectHighlightDraws("a show without a seed design");
   }
   // 40000 lies beyond the 16-bit limit of 32767. The overflow, error 6, comes before the first
   // status line, so the log does not grow.
@@ -132,6 +160,11 @@
   gScaleFactor = 8;
   EXPECT_EQ(ViewerZoomIn(), 4);
   EXPECT_EQ(fake_->keyins, PaintKeyins(gMSTNClashBox, 3, 4, gClashPoint, -1, true));
+  // The overflow once more, this time with the highlight as the very next call. Above, a zoom that
+  // succeeds follows it and could hide a hold left behind.
+  gScaleFactor = 16384;
+  EXPECT_EQ(Failure([] { ViewerZoomOut(); }).Number(), 6);
+  ExpectHighlightDraws("a zoom that overflows");
 }
 
 TEST_F(ViewerFrontEnd, CloseViewerTwiceInEitherMode) {
@@ -167,12 +200,8 @@
   // With the user's decimal comma, the key-ins still use points.
   SetRegValue(HKEY_CURRENT_USER, kInternationalKey, "sDecimal", std::string_view(","));
   ViewerHighLightClash();
-  std::vector<std::string> expected = PaintKeyins(gMSTNClashBox, 3, 2, gClashPoint, 4, false);
-  // One highlight paints the box twice. The two passes differ only in the fifth argument, 4 and
-  // then 3, and the last key-in is the clash point.
-  const auto second = PaintKeyins(gMSTNClashBox, 3, 2, gClashPoint, 3, false);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(fake_->keyins, expected);
+  // A highlight that drew nothing ends the test here, as there would be no last key-in to look at.
+  ASSERT_EQ(fake_->keyins, HighlightKeyins(3, 2));
   EXPECT_EQ(fake_->keyins.back(), "xy=0.5,1,1");
 
   // The toolbar's timer firing inside a zoom's key-ins does nothing.
@@ -182,7 +211,15 @@
   fake_->onKeyin = [] { ViewerHighLightClash(); };
   ViewerZoomIn();
   EXPECT_EQ(fake_->keyins, PaintKeyins(gMSTNClashBox, 3, 0, gClashPoint, -1, true));
+  // Zooming out holds the highlight back in the same way. The factor goes from 0 back to 2.
+  fake_->keyins.clear();
+  EXPECT_EQ(ViewerZoomOut(), 2);
+  EXPECT_EQ(fake_->keyins, PaintKeyins(gMSTNClashBox, 3, 2, gClashPoint, -1, true));
   fake_->onKeyin = nullptr;
+  // Once the zoom has ended, the next tick of the timer draws again.
+  fake_->keyins.clear();
+  ViewerHighLightClash();
+  EXPECT_EQ(fake_->keyins, HighlightKeyins(3, 2));
 
   Option("ShowClashesInSPR", "1");
   fake_->keyins.clear();
@@ -195,9 +232,14 @@
   EXPECT_EQ(e.Source().rfind("SPRZoom", 0), 0u) << e.Source();
   EXPECT_TRUE(fake_->keyins.empty());
   Option("ShowClashesInSPR", "0");
-  // The failed zoom must not block the next one once the option is back at 0.
-  ViewerZoomOut();
-  EXPECT_FALSE(fake_->keyins.empty());
+  // The failed zoom must not hold back the highlight once the option is back at 0. The highlight
+  // comes before the next zoom, which could release a hold by succeeding.
+  ViewerHighLightClash();
+  EXPECT_EQ(fake_->keyins, HighlightKeyins(3, gScaleFactor));
+  // Nor must it block the next zoom, which redraws the box at the factor it returns.
+  fake_->keyins.clear();
+  const int16_t factor = ViewerZoomOut();
+  EXPECT_EQ(fake_->keyins, PaintKeyins(gMSTNClashBox, 3, factor, gClashPoint, -1, true));
 }
 
 TEST_F(ViewerFrontEnd, AReviewViewerThatCannotStartGivesErrorTen) {
@@ -219,6 +261,9 @@
   Error e = Failure([] { ShowClashInViewer(1, "PIP01", "EQP01", 0, 0, 0); });
   EXPECT_EQ(e.Number(), 10) << e.Source() << ": " << e.Description();
   EXPECT_EQ(e.Source().rfind("SPRShowClash", 0), 0u) << e.Source();
+  // The user may change the option after the failure. The failed review show must not hold back the
+  // highlight of the other viewer then.
+  ExpectHighlightDraws("a review show without a viewer");
 }
 
 }  // namespace
